The query for AT 402 states the sign rule for annulling entries twice: once to work out the annulled value and again, as two mirrored conditions, to choose the rows. If only one of them is changed, the record could select entries whose written value has the wrong sign. State the rule in one place, and make the total-or-partial test easier to read beside it. The rows and values the record gives must stay as they are.

The query in `sql` relies on one accounting fact: an annulling entry is negative on an ordinary item and positive on a deduction item, whose code begins with 9. The `VAREC` column encodes that fact as an `IIF` that negates `REC.VAREC` unless `RD.CODRE LIKE '9%'`. The `WHERE` clause encodes it again as two conditions joined by `OR`, each pairing a sign of `REC.VAREC` with a kind of item. A reader has to work through both to see that they agree, and nothing makes them keep agreeing.

They do agree, and the filter follows from the column: a row passes exactly when the annulled value is above zero. So I put the `IIF` in a small function, `valorAnulado`, use it for the column, and let the filter ask only whether it is greater than zero. I could instead name just the `LIKE '9%'` test and keep both conditions, but the sign would still be stated twice, so that removes the smaller half of the duplication.

Take an ordinary item with `REC.VAREC` of -150.00. Today the first condition accepts it and the column gives 150.00; with the new filter, 150.00 is above zero, so it is accepted with the same value. A normal receipt of 150.00 on that item fails both conditions today, and gives -150.00 under the shared expression, so it stays out. On a deduction item, 30.00 is accepted with the value 30.00 both ways, and -30.00 is refused both ways.

The edge cases are zero and null. A zero entry fails the strict comparisons today and is still not above zero. A null `REC.VAREC` makes either form unknown, so the row is left out. A null `RD.CODRE` would differ, because `IIF` falls to its negating branch where the old conditions are unknown. That cannot reach the filter, since `itemDaReceita` joins `RECTAB` on that code with an inner join.

The total-or-partial column looks like another candidate for `valorAnulado`, but using it there would be wrong. That column compares the entry with its sign reversed to `RA.VAREC`, which carries the original receipt's own sign. For a deduction annulled by 30.00 whose receipt is -30.00, the reversed entry is -30.00 and the result is `'T'`; `valorAnulado` would give 30.00 and turn it into `'P'`. So `modalidade` keeps the plain reversal, a comment says why, and a small lambda writes the cast to cents once for both sides. A receipt that the left join does not find leaves `RA.VAREC` null, and the result is still `'P'`.

The new pieces go in as `%5` and `%6`, so the existing markers keep their numbers. The `'9%'` inside `valorAnulado` is safe, because the multi-argument `arg` does not scan inserted text for markers, and a percent sign followed by a quote is not a marker anyway. A test should pin down the four sign and item combinations, a zero entry, and total and partial annulments on both kinds of item. The query text itself does change in the filter, so any check that compares it literally still has to be looked for; one that compares rows should see no difference.

@@ -4,28 +4,47 @@
 
 namespace engine::records {
 
-// The annulling entry is negative on an ordinary item and positive on a
-// deduction item. Its number is the annulled receipt's; the annulling
-// entry's date is written as the receipt date and the annulled receipt's
-// entry date as the annulment date, as the files already sent carry them.
-// An annulment of the receipt's whole value, to the cent, is total ("T").
+// What the entry annuls. An annulling entry is negative on an ordinary item
+// and positive on a deduction item ("9..."), so this is above zero for an
+// annulling entry and for no other.
+static QString valorAnulado()
+{
+    return QStringLiteral("IIF(RD.CODRE LIKE '9%', REC.VAREC, REC.VAREC * (-1))");
+}
+
+// An annulment of the receipt's whole value, to the cent, is total ("T"),
+// any other partial ("P"). The receipt keeps its own sign, opposite to the
+// annulling entry's on either kind of item: valorAnulado() does not serve.
+static QString modalidade()
+{
+    const auto emCentavos = [](const char *valor) {
+        return QStringLiteral("CAST(%1 AS NUMERIC(14,2))").arg(QLatin1String(valor));
+    };
+    return QStringLiteral("IIF(%1 = %2, 'T', 'P')").arg(emCentavos("REC.VAREC * (-1)"), emCentavos("RA.VAREC"));
+}
+
+// The entries that annul something. The number is the annulled receipt's;
+// the annulling entry's date is written as the receipt date and the annulled
+// receipt's entry date as the annulment date, as the files already sent
+// carry them.
 static QString sql(const RunParams &p)
 {
     return QStringLiteral(
                "SELECT DISTINCT U.ORGAO, U.UNIDADE, %1 AS CODRE,\n"
                "       SUBSTRING(RD.FONRO FROM 1 FOR 1) AS GRUPO_FONTE, SUBSTRING(RD.FONRO FROM 2 FOR 9) AS ESPEC_FONTE,\n"
                "       REC.NLANC_ANULA AS NLANC, REC.DTLAN, RA.DTLAN AS DTREC,\n"
-               "       IIF(CAST(REC.VAREC * (-1) AS NUMERIC(14,2)) = CAST(RA.VAREC AS NUMERIC(14,2)), 'T', 'P') AS MOD_ANUL_REC,\n"
-               "       IIF(RD.CODRE LIKE '9%', REC.VAREC, REC.VAREC * (-1)) AS VAREC, REC.HISTO, RD.COMPFR_STN\n"
+               "       %5 AS MOD_ANUL_REC,\n"
+               "       %6 AS VAREC, REC.HISTO, RD.COMPFR_STN\n"
                "FROM RECEIT REC\n"
                "%2"
                "INNER JOIN TABEMPRESA E ON E.EMPRESA = RD.EMPRESA\n"
                "%3"
                "LEFT JOIN RECEIT RA ON RA.NLANC = REC.NLANC_ANULA\n"
                "WHERE RD.EXTRA = 'N'\n"
-               "  AND ((REC.VAREC < 0 AND RD.CODRE NOT LIKE '9%') OR (REC.VAREC > 0 AND RD.CODRE LIKE '9%'))\n"
+               "  AND %6 > 0\n"
                "  AND %4")
-        .arg(dcr::codigoReceita(), dcr::itemDaReceita(), dcr::contaRecebedora(), dcr::doMes(p));
+        .arg(dcr::codigoReceita(), dcr::itemDaReceita(), dcr::contaRecebedora(), dcr::doMes(p), modalidade(),
+             valorAnulado());
 }
 
 const RecordLayout &DCRAT402()
